Warps should judge a map by whether it has a usable inverse. Multiplying a homography by a positive constant leaves the map unchanged. Yet a perspective matrix carrying a factor of 1e-6 is refused as singular, and one carrying 1e13 yields an image of pure border while its boxes and keypoints still move normally. Very small or very large positive factors should warp like the same matrix at ordinary scale, with pixels and targets aligned. Separately, an affine or perspective warp whose inverse has a NaN or infinite coefficient should be reported as an input error, not sampled. Matrices of ordinary scale must keep their present results.

The affine and perspective kernels read each output pixel from the source, so the forward map has to be inverted before any pixel is sampled. Both inversion functions decide whether that is possible from the determinant alone: it must be finite and at least 1e-12 in magnitude for an affine map, or 1e-15 for a homography. That single number answers the question badly in two different ways, and both belong to the same decision.

The first gap is in `invert_affine`. The determinant is `a * e - b * d`, so the offsets `c` and `f` take no part in it. With `a = e = 1`, `b = d = 0` and `c = NaN`, the determinant is 1, the check passes, and the returned inverse has NaN as its x offset. The header of the warp kernels states that the geometric dispatch guarantees a finite inverse, so the promise is made on behalf of this code and this code does not keep it.

The second gap concerns scale. A homography multiplied by a positive number is the same map, and the comment in `invert_homography` says so, concluding that the inverse needs no normalising. The conclusion does not hold, because the tests around it are absolute. The determinant of a 3x3 matrix grows with the cube of a common factor, and 1e-15 does not move with it. The horizon test of the coordinate producer, which treats a denominator of 1e-12 or less as having no image, is absolute too.

Take the identity homography with every coefficient multiplied by 1e-6. Its determinant is 1e-18, below 1e-15, so today it returns "perspective transform is singular" although the map changes nothing. With the new lines on a 100 x 100 image, the denominator has size 1e-6, whose binary exponent is -20. The coefficients are multiplied by 2^20, the diagonal becomes 1.048576, the determinant is about 1.15, and the inversion succeeds.

The large side is worse because it fails silently. Take a shift by 4 columns multiplied by 1e13. The determinant is 1e39, which passes, but the last coefficient of the inverse is 1e26 / 1e39, or 1e-13. Every output pixel then has a denominator under the horizon limit and is resolved through the border mode. The forward denominator is 1e13, so a keypoint at (2.5, 3.5) still goes to (6.5, 3.5). Image and targets disagree and no error is raised. After rescaling by 2^-43 the factor is about 1.137, and both directions behave.

I considered rescaling only inside `invert_homography`, or making its determinant test relative. Either would cure the refusal, but boxes and keypoints go through the forward matrix in `apply_geo`, where the horizon matters as well. Rescaling in `plan` means one matrix serves the pixels and the targets. It also has the image size at hand, which is needed to say how large the denominator is.

The factor has to be read from the bottom row. The largest of all nine coefficients would be misleading, because a translation of several hundred pixels is ordinary and says nothing about a common factor. Dividing by the last coefficient is also wrong, since it may legitimately be zero or negative when the source origin lies on or behind the horizon. The sum of `|m6| w`, `|m7| h` and `|m8|` bounds the denominator over the image and avoids both traps.

Existing results must not drift, so two choices matter. The multiplier is a power of two, which leaves significands unchanged unless a value leaves the normal range, so the ratios that make up the mapped coordinates do not pick up rounding. In addition, a matrix whose denominator size has a binary exponent from -10 to 10 is returned untouched. That covers sizes from 2^-10 up to just under 2^11, and a matrix ending in 1 with mild perspective sits well inside. Such matrices keep their exact coefficients and every absolute comparison they meet today.

I deliberately leave the sign alone. A negative factor also describes the same map on paper, but here a negative denominator means behind the horizon, and a matrix may have the image partly on either side. Guessing which side is intended would change results that are meaningful now. The multiplier is always positive, so each denominator keeps its sign, and the 1e-15 determinant limit also stays.

A zero or non-finite denominator size gives no exponent to work with, so those matrices pass through unchanged and the inversion decides. A bottom row of zeros has a zero determinant and is still refused as singular. If scaling up a tiny matrix overflows one of its other coefficients, the determinant is no longer finite and the refusal is the same one.

For the finiteness check I test the coefficients of the finished inverse instead of the inputs. For an affine map this catches a NaN or infinite offset, and also a finite offset that overflows once divided by a small scale. For a homography one product of the adjugate can overflow while the determinant stays finite: with `m[0]` at 1e-190, `m[4]` at 1e200, `m[2]` at 1e150, `m[8]` at 1 and the rest zero, the determinant is 1e10 but `m[4] * m[2]` is infinite. Both cases become input errors with their own text, because "singular" would be untrue, while the existing singularity messages keep their wording.

A caller would notice one consequence of that. A finite but enormous affine offset whose inverse overflows may today yield an image made of border, and it will now be refused. I accept this, since the kernel's stated precondition is broken in that case and the value almost certainly comes from a faulty parameter.

`geo_buf` needs a matching step. Its affine arm already takes the matrix from `fwd`, but its perspective arm reads `p.matrix` directly and would miss the rescaled coefficients. It should read the homography from `fwd` and stop when the map is of another kind. The benchmark passes the forward map of the plan built from the same operation, so that use keeps working.

Tests should apply a perspective shift at factors 1, 2^-20 and 2^43 and expect equal pixels, boxes and keypoints, since powers of two leave nothing to rounding. They should check that `plan` returns an ordinary matrix bit for bit, and that an all-zero matrix is still singular. An affine map with a NaN offset and the overflowing homography above should each give an input error, with the image left as it was because the first buffer already fails.

@@ -4,7 +4,9 @@
  * layout-only kinds into each buffer's pending view or replaces every buffer through `geo_buf`,
  * which picks the kernel by operation kind and element type. Afterwards it maps boxes and
  * keypoints through the affine, homography or field routines. Affine and perspective warps invert
- * the forward map here, because their kernels read each output pixel from the source.
+ * the forward map here, because their kernels read each output pixel from the source. An inverse is
+ * used only when all its coefficients are finite. A homography written with an extreme common factor
+ * is rescaled in `plan`, so that pixels, boxes and keypoints all go through the same matrix.
  */
 #include "geo/geo.h"
 
@@ -61,7 +63,40 @@
     return over_size_limit("the transformed image", out_h, out_w, c);
 }
 
-// The inverse of a forward affine map (output -> source), or the singularity error.
+// Whether every coefficient of a map is finite. A finite determinant does not show this: an affine
+// map's offset takes no part in it, and one product of a homography's adjugate can overflow alone.
+bool all_finite(std::span<const double> m) {
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many powers of two the size of a homography's denominator may lie from 1 before
+// `rescale_homography` acts. Matrices of ordinary scale stay inside this band and keep their exact
+// coefficients.
+constexpr int kUsualExponent = 10;
+
+// A bound on |m6 x + m7 y + m8| over an h x w image, taken term by term. It shows the common factor
+// of a homography; the other two rows would mix that factor with the zoom and the translation.
+double denominator_size(const std::array<double, 9>& m, double h, double w) {
+    return std::fabs(m[6]) * w + std::fabs(m[7]) * h + std::fabs(m[8]);
+}
+
+// The same map with a denominator of about 1 on an h x w image, when its size is far from 1. The
+// singularity and horizon tests compare with fixed limits, so an extreme common factor would
+// otherwise decide them. For example, the identity times 1e-6 has determinant 1e-18; multiplied by
+// 2^20 it has a diagonal of 1.048576. The factor is a power of two, which does not round, and is
+// positive, which keeps each point on its side of the horizon.
+std::array<double, 9> rescale_homography(std::array<double, 9> m, double h, double w) {
+    const double size = denominator_size(m, h, w);
+    // No exponent can be read from these; the inversion decides about such a matrix as it stands.
+    if (!std::isfinite(size) || size == 0.0) return m;
+    const int exponent = std::ilogb(size);
+    if (exponent >= -kUsualExponent && exponent <= kUsualExponent) return m;
+    for (double& v : m) v = std::scalbn(v, -exponent);
+    return m;
+}
+
+// The inverse of a forward affine map (output -> source), the singularity error, or an error when
+// the inverse is not finite.
 Result<Affine2> invert_affine(const Affine2& fwd) {
     const double a = fwd.m[0], b = fwd.m[1], c = fwd.m[2], d = fwd.m[3], e = fwd.m[4], f = fwd.m[5];
     // Inverts the 2x2 part by adjugate over determinant and takes the offset as -(A^-1 t). For
@@ -70,28 +105,39 @@
     const double det = a * e - b * d;
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return error::input("affine transform is singular (zero scale?)");
     const double ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
-    return affine(ia, ib, -(ia * c + ib * f), id, ie, -(id * c + ie * f));
-}
-
-// The inverse of a forward homography (adjugate over det, not normalised), or
-// the singularity error.
+    const Affine2 inv = affine(ia, ib, -(ia * c + ib * f), id, ie, -(id * c + ie * f));
+    // c and f are absent from the determinant, so a NaN or infinite offset, or one that overflows
+    // when divided by a small scale, shows only here: a = e = 1 with c = NaN still has det = 1. The
+    // warp kernels rely on a finite inverse.
+    if (!all_finite(inv.m)) return error::input("affine transform has no finite inverse");
+    return inv;
+}
+
+// The inverse of a forward homography (adjugate over det), the singularity
+// error, or an error when the inverse is not finite. `m` comes from `plan`,
+// which has already taken an extreme common factor out of it.
 Result<std::array<double, 9>> invert_homography(const std::array<double, 9>& m) {
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c10 = m[5] * m[6] - m[3] * m[8];
     const double c20 = m[3] * m[7] - m[4] * m[6];
-    // Expands the determinant along the first row, using the first column of cofactors. A
-    // homography is the same up to scale, so the inverse needs no normalising.
+    // Expands the determinant along the first row, using the first column of cofactors. It grows
+    // with the cube of a common factor, while the limit below is fixed. Dividing by it gives the
+    // true inverse, whose denominator at an output point is the reciprocal of the forward one at
+    // the source point; a forward denominator near 1 therefore keeps both clear of the horizon.
     const double det = m[2] * c20 + (m[1] * c10 + m[0] * c00);
     if (!std::isfinite(det) || std::fabs(det) < 1e-15) return error::input("perspective transform is singular");
-    return std::array<double, 9>{c00 / det,
-                                 (m[7] * m[2] - m[8] * m[1]) / det,
-                                 (m[5] * m[1] - m[4] * m[2]) / det,
-                                 c10 / det,
-                                 (m[0] * m[8] - m[2] * m[6]) / det,
-                                 (m[2] * m[3] - m[0] * m[5]) / det,
-                                 c20 / det,
-                                 (m[6] * m[1] - m[7] * m[0]) / det,
-                                 (m[4] * m[0] - m[3] * m[1]) / det};
+    const std::array<double, 9> inv{c00 / det,
+                                    (m[7] * m[2] - m[8] * m[1]) / det,
+                                    (m[5] * m[1] - m[4] * m[2]) / det,
+                                    c10 / det,
+                                    (m[0] * m[8] - m[2] * m[6]) / det,
+                                    (m[2] * m[3] - m[0] * m[5]) / det,
+                                    c20 / det,
+                                    (m[6] * m[1] - m[7] * m[0]) / det,
+                                    (m[4] * m[0] - m[3] * m[1]) / det};
+    // Products such as m4 m2 are not all part of det, so one can overflow while det stays finite.
+    if (!all_finite(inv)) return error::input("perspective transform has no finite inverse");
+    return inv;
 }
 
 template <class T>
@@ -153,7 +199,11 @@
                 // its Field points into g, so the plan stays valid only while g lives.
                 return Plan{{ForwardMap::Affine{affine(m[0], m[1], m[2], m[3], m[4], m[5])}}, a.out_h, a.out_w};
             },
-            [&](const Geo::Perspective& p) { return Plan{{ForwardMap::Homography{p.matrix}}, p.out_h, p.out_w}; },
+            [&](const Geo::Perspective& p) {
+                // Rescaled here, where the image size is known, and not at the inversion: the boxes
+                // and keypoints read this forward matrix too and must agree with the pixels.
+                return Plan{{ForwardMap::Homography{rescale_homography(p.matrix, H, W)}}, p.out_h, p.out_w};
+            },
             [&](const Geo::Displace& d) { return Plan{{ForwardMap::Field{&d.field}}, h, w}; },
         },
         g.v);
@@ -206,7 +256,11 @@
                 [&](const Geo::Perspective& p) -> Result<Buf> {
                     // The inverse is captured by reference and is used only while remap_with runs
                     // inside this arm.
-                    KEL_ASSIGN(const auto inv, invert_homography(p.matrix));
+                    // The matrix comes from fwd, as in the affine arm, because the plan may have
+                    // rescaled it; p.matrix still carries the caller's factor.
+                    const auto* m = std::get_if<ForwardMap::Homography>(&fwd.v);
+                    if (!m) stop("kelvo: perspective operation with a non-homography forward map");
+                    KEL_ASSIGN(const auto inv, invert_homography(m->m));
                     const auto coords = [&inv](uint64_t y, std::span<double> sx, std::span<double> sy) {
                         ops::remap::homography_coords(inv, y, sx, sy);
                     };
@@ -340,6 +394,8 @@
         if (!s.keypoints.empty()) targets::transform_keypoints(s.keypoints, m->m, p.out_h, p.out_w, s.drop_outside);
         return {};
     }
+    // The same matrix whose inverse placed the pixels, with any extreme factor already removed, so
+    // the fixed horizon limits treat boxes and keypoints as they treated the image.
     if (const auto* h = std::get_if<ForwardMap::Homography>(&p.fwd.v)) {
         targets::transform_boxes_with(s.bboxes, p.out_h, p.out_w,
                                       [&](const BBox& b) { return homography_box(b, h->m); });
